The memory limit test covers a single document: one element, a run of spaces too long for memory, then another element. It does not show that a reading keeps all the values it reported before memory ran out, or what it writes when it had none to report. It also never checks that a small document is still read whole under the same limit, so a limit that is simply too tight could go unnoticed. Please cover no element, one element and three elements before the run, and the small document under the limit, comparing the runner's output each time.

The test writes two documents through `writeDocument`, and both have the same shape: a `VALID_ELEMENT` with `TEXT` "first", a run of spaces, and a `VALID_ELEMENT` with `TEXT` "last". Only the number of spaces differs, 1 for the tiny document and `spaceCount` for the large one. The tiny document serves only to measure the address space the runner needs of its own. The large one is then run under `ulimit -v` with `roomKiB` on top of that measurement.

This leaves two gaps. With exactly one element before the run, the expected output cannot tell a reading that keeps every earlier value from one that keeps only a single value. It also says nothing about a reading that starts and then fails before it has any value to report. The second gap is the limit itself: the tiny document is read without a `ulimit`, so nothing in the test confirms that the limit leaves the runner able to read an ordinary document from start to end.

The cause of the first gap is that the elements are literals inside `writeDocument`. I therefore let the caller pass the values before and after the run as string lists, and a small helper turns each list into elements. A second helper turns the same kind of list into the report lines of one reading. The document and its expectation then both come from the values in the row, so they cannot drift apart. Writing a separate function for each document would repeat the chunked writing of the spaces.

`documentLargerThanMemory` becomes data driven, with rows for no element, one element and three elements before the run. The one-element row is exactly today's case, so no present check is lost. I keep the run as character data directly in the root and only change what precedes it. Putting the run inside an attribute value would be another interesting case, but it depends on how each reader collects a literal, and the present expectations do not establish that.

The sizes still work in every row. The run is 200 * 1024 * 1024 characters, which takes 400 MiB at two bytes per character, while the limit leaves 300 MiB of room. A few short elements in front of it do not change that balance. The preprocessed reading needs the whole text, so it still writes its out of memory line alone. The other three readings stop at the run, wherever in the root the run begins.

Take the document that starts with the root tag and goes straight into the spaces. Today the test cannot express it, because "first" is always written. In the new row the expected output has 7 lines: the out of memory line of the preprocessed reading, then a header and an out of memory line for each of the other three. The header belongs there because a `ReadingSink` gets `started()` once the reader is set up, before any `valueRead()`. With "first", "second" and "third" before the run, the expectation is 16 lines, since each of those three readings has a header, three reports and its failure line. Today's document gives 10 lines, and so does its row.

For the limit itself I add a test that reads the tiny document under the very same `ulimit`. Its expectation is a whole run: for each of the four readings, a header and the reports of "first" and "last", 12 lines in all. `ExpectedLines::readings` already holds the readings in the order of a run, so I loop over it. If the limit were too tight for the runner, this test would fail and point at the limit rather than at the handling of a large document.

Both tests need the limit, so the measurement moves into `initTestCase`, and the sum of the runner's own need and `roomKiB` is kept in a member. This has a useful side effect: if the measurement fails, neither limited test runs with a meaningless number. Measuring again in each row would start the runner more often for the same answer.

Starting the runner under the limit and waiting for its output is the same in both tests, so that part becomes a private member function. A failed `QVERIFY` or `QCOMPARE` in such a function returns only from the function itself, not from the test that called it. For this reason each test calls it as its last statement. The function is not declared as a slot, because it is a helper and not a test.

The cost is time and disk. Each row writes a document of about 200 MiB, so I write it at the start of the row, to the same path every time. `QIODevice::WriteOnly` truncates the earlier file, and only one large document exists at any moment. Three rows take roughly three times as long as the single case does now, so any time limit set for this test in the build files still has to be checked. That is also why I stop at three rows instead of adding more element counts.

@@ -7,19 +7,25 @@
 #include <QTemporaryDir>
 
 // A run under `ulimit -v` that a document does not fit in: each reading that runs out of
-// memory writes its failure line, the next one runs, and the program idles as ever.
+// memory writes its failure line, the next one runs, and the program idles as ever. A
+// document that does fit is read whole under the same limit.
 class tst_MemoryLimit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void documentWithinMemory();
+    void documentLargerThanMemory_data();
     void documentLargerThanMemory();
 
 private:
+    void compareLimitedRun(const QString &path, const QStringList &expected);
+
     QTemporaryDir m_dir;
     QString m_tinyPath;
     QString m_largePath;
+    qint64 m_limitKiB = -1;
 };
 
 namespace {
@@ -30,16 +36,35 @@
 constexpr qint64 spaceCount = 200 * 1024 * 1024;
 constexpr qint64 roomKiB = 300 * 1024;
 
-bool writeDocument(const QString &path, qint64 spaces)
+QByteArray elements(const QStringList &values)
+{
+    QByteArray xml;
+    for (const QString &value : values)
+        xml += "<VALID_ELEMENT TEXT=\"" + value.toUtf8() + "\"/>";
+    return xml;
+}
+
+// The lines in which a reading reports those elements.
+QStringList reports(Reading reading, const QStringList &values)
+{
+    QStringList lines;
+    for (const QString &value : values)
+        lines << ExpectedLines::report(reading, "VALID_ELEMENT", value);
+    return lines;
+}
+
+// One root with an element for each value of `before`, the spaces, and those of `after`.
+bool writeDocument(const QString &path, const QStringList &before, qint64 spaces,
+                   const QStringList &after)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("<R><VALID_ELEMENT TEXT=\"first\"/>");
+    file.write("<R>" + elements(before));
     const QByteArray chunk(1024 * 1024, ' ');
     for (qint64 written = 0; written < spaces; written += chunk.size())
         file.write(chunk.constData(), qMin(qint64(chunk.size()), spaces - written));
-    file.write("<VALID_ELEMENT TEXT=\"last\"/></R>");
+    file.write(elements(after) + "</R>");
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
@@ -54,12 +79,8 @@
     QVERIFY(m_dir.isValid());
     m_tinyPath = m_dir.filePath(QStringLiteral("tiny.xml"));
     m_largePath = m_dir.filePath(QStringLiteral("large.xml"));
-    QVERIFY(writeDocument(m_tinyPath, 1));
-    QVERIFY(writeDocument(m_largePath, spaceCount));
-}
+    QVERIFY(writeDocument(m_tinyPath, { QStringLiteral("first") }, 1, { QStringLiteral("last") }));
 
-void tst_MemoryLimit::documentLargerThanMemory()
-{
     // What the runner needs of its own: its address space on a document that takes nothing.
     qint64 ownKiB = -1;
     {
@@ -70,15 +91,46 @@
     }
     QVERIFY(ownKiB > 0);
 
-    RunnerProcess runner(runnerPath, m_largePath,
-                         QStringLiteral("ulimit -v %1").arg(ownKiB + roomKiB));
+    m_limitKiB = ownKiB + roomKiB;
+}
+
+void tst_MemoryLimit::documentWithinMemory()
+{
+    const QStringList values { QStringLiteral("first"), QStringLiteral("last") };
+    QStringList expected;
+    for (Reading reading : ExpectedLines::readings)
+        expected << ExpectedLines::header(reading) << reports(reading, values);
+    compareLimitedRun(m_tinyPath, expected);
+}
+
+void tst_MemoryLimit::documentLargerThanMemory_data()
+{
+    QTest::addColumn<QStringList>("before");
+    const QString first = QStringLiteral("first");
+    QTest::newRow("no element before the run") << QStringList();
+    QTest::newRow("one element before the run") << QStringList { first };
+    QTest::newRow("three elements before the run")
+            << QStringList { first, QStringLiteral("second"), QStringLiteral("third") };
+}
+
+void tst_MemoryLimit::documentLargerThanMemory()
+{
+    QFETCH(QStringList, before);
+    QVERIFY(writeDocument(m_largePath, before, spaceCount, { QStringLiteral("last") }));
     // Reading 1 cannot hold the text at all; the others stop at the run of spaces.
     QStringList expected { ExpectedLines::outOfMemory(Reading::Preprocessed) };
     for (Reading reading : { Reading::Replacement, Reading::Plain, Reading::Simple }) {
-        expected << ExpectedLines::header(reading)
-                 << ExpectedLines::report(reading, "VALID_ELEMENT", "first")
+        expected << ExpectedLines::header(reading) << reports(reading, before)
                  << ExpectedLines::outOfMemory(reading);
     }
+    compareLimitedRun(m_largePath, expected);
+}
+
+// Runs the runner on the document under the limit: it writes these lines and then idles.
+// A failure returns from here only, so a test calls this last.
+void tst_MemoryLimit::compareLimitedRun(const QString &path, const QStringList &expected)
+{
+    RunnerProcess runner(runnerPath, path, QStringLiteral("ulimit -v %1").arg(m_limitKiB));
     const QByteArray expectedOutput =
             (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const QByteArray output = runner.waitForOutput(expectedOutput.size(), 120 * 1000);
